When a save fails and its temporary file cannot be deleted at that moment, for example because a network share has just dropped out, the file stays beside the log for as long as the program runs. Later saves pass over it, because it carries the id of a process that is still alive. An exception from the beforeReplace callback leaves the temporary file behind in the same way. A failed save should clean up after itself however it ends, and a leftover of its own should go at the next tidying in the same session. Results, messages and exceptions that callers get must stay the same.

The comment in the failure branch of WriteFileAtomically says that a temporary file that stays "is a dead process's by the next save, which removes it". That holds only if the program ends between the two saves. In a desktop program the user usually reads the error, fixes the cause and saves again from the same process, and then the claim is false.

The reason is the condition in RemoveStaleTemporaries. It deletes a file only if owner is greater than 0, differs from ::getpid() and is not alive. A temporary that this process left behind has owner equal to ::getpid(), so it is skipped at each tidying until the program ends. The exclusion itself is right, because a file with our own id may belong to a save or a lock that is still under way. What is missing is a way to tell such a file from one that a failed save has given up.

There is a second route to the same leftover. The failure branch is reached only by normal control flow, through result.ok. options.beforeReplace is a std::function supplied by the caller, and it runs after the bytes are written and before the rename. If it throws, control leaves WriteFileAtomically at once, env.Unlink(temp) is not called, and the complete temporary file remains with our process id in its name.

Take process 4242 and a temporary whose suffix is 4242-1f2e3d4c. The rename fails because the share has gone, and the Unlink that follows fails for the same reason. The share returns and the user saves again. Under the present condition owner is 4242 and ::getpid() is 4242, so the file stays, and it stays after the third and the tenth save too. Under the new condition the name is found among those given up, Unlink is called, and the file is gone before the second save creates its own temporary.

For the second route, take the same process with a callback that throws std::bad_alloc. Today the exception reaches the caller and the file ending in 4242-1f2e3d4c stays. With the new code the exception still reaches the caller, but the destructor of the object that holds the temporary deletes the file while the stack unwinds. I do not swallow the exception, because that would hide a failure that the caller can observe today.

This leads to two pieces. The first is a class, CTemporaryFile, that owns the descriptor and the path from creation until the rename. Its destructor closes the descriptor if it is still open and deletes the file unless Replace has succeeded. The second is a small process-wide set of names whose deletion failed, which RemoveStaleTemporaries consults for files with our own id.

A simpler idea is to drop the owner != ::getpid() test and delete everything of ours. That would be wrong: the lock code also calls CreateTemporaryBeside and keeps the resulting name in a member, and another save may be in progress in the same process. A try block around the callback would cure only the exception and not the failed Unlink. Judging by the age of the file would mean choosing a limit, and a slow save of a large log could exceed it. Remembering exactly the names that were given up needs no guess.

I store the bare name and not the whole path. The same log can be reached as a relative and as an absolute path, and a set of paths would miss the file when the spelling changes. The name already contains the process id and eight random hex digits, so two folders are very unlikely to share one. One case still needs care: a name in the set could be drawn again after its file has vanished by other means. CreateTemporaryBeside therefore forgets the name as soon as the exclusive open succeeds, so a file in use is not mistaken for a leftover. If the open fails with EEXIST the entry stays, because the old file is evidently still there.

That step must not introduce a leak of its own. I build the name before the open, and erasing a string from a std::set does not allocate, so nothing between the open and the return needs memory. Adding a name is different, since it allocates and runs inside a destructor. Add is therefore noexcept and catches std::exception; if memory is exhausted, the only loss is today's behaviour, where the file waits until the process has ended.

An Unlink that fails with ENOENT is not recorded, because there is no file left to remember. When the tidying does remove a remembered file, its name is forgotten, so the set does not keep entries for files that it has dealt with. If the deletion fails again, the entry stays and the next tidying tries once more. I protect the set with a mutex, because recovery snapshots and ordinary saves both use WriteFileAtomically and probably need not run on the same thread; the lock is held only for a set operation.

The order of system calls matters, because CFileEnv exists so that tests can make a chosen call fail. On success the sequence is the same as now: create, ownership if a file is replaced, Fchmod if options.mode is set, write, callback, rename, folder sync. On failure it is still Close if the descriptor is open, and then Unlink. Apart from the cleanup after an exception, the one new call is the Unlink in the tidying, and it happens only when a given-up file is actually listed.

WriteTemporary closes the descriptor whether or not the write succeeds. Write therefore hands the descriptor over with std::exchange and leaves -1 behind, so the destructor cannot close it a second time. I add a comment to WriteTemporary that states this, because the class now depends on it. Error values are safe as well: each FileResult is built from errno before the destructor makes further calls, so the user still reads the reason for the failure and not the reason for a failed cleanup.

Callers need no change. The chart, flight and command-line exports pass only a path and bytes, so they get the same results as before. The log session also calls RemoveStaleTemporaries directly on a resolved path, and it gains the second attempt without any work on its side.

Tests should pin down four things. With an environment in which Rename and the following Unlink fail, the save fails with the rename's reason and one temporary remains; a second save through a working environment succeeds and leaves only the log. With a callback that throws, the exception arrives, the old content is intact and no temporary is left. A file that carries our own process id but was not given up by a save must survive RemoveStaleTemporaries. Finally, a failed Fchmod should lead to exactly one Close of the temporary's descriptor, and so should a failed write.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "files/file_paths.h"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr const char* kSavingMark = ".saving-";
+
+// The names of temporary files that failed saves of this process could not
+// delete. They carry the id of a live process, so only this list tells them
+// from files in use. The process id and the random part make a name unique
+// enough to be kept without its folder, which may be spelled in several ways.
+class CAbandonedNames {
+ public:
+  // Runs while a save is failing, so it must not throw: a name that cannot be
+  // kept only leaves its file there until this process has ended.
+  void Add(const std::string& path) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      names_.insert(NameOf(path));
+    } catch (const std::exception&) {
+    }
+  }
+  void Forget(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool Has(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+CAbandonedNames& AbandonedNames() {
+  static CAbandonedNames names;
+  return names;
+}
 
 std::string RandomHex() {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -46,12 +84,48 @@
   env.Close(fd);  // opened read-only: nothing to lose
 }
 
+// Closes fd whether or not the bytes could be written.
 FileResult WriteTemporary(CFileEnv& env, int fd, const std::string& bytes) {
   int error = 0;
   if (!WriteAll(env, fd, bytes) || env.Fsync(fd) != 0) error = errno;
   if (env.Close(fd) != 0 && error == 0) error = errno;
   return error == 0 ? FileResult{} : FileResult::FromErrno(error);
 }
+
+// The temporary file of one save. Unless Replace has put it in the target's
+// place, it is closed and deleted when the save ends, by an exception too.
+class CTemporaryFile {
+ public:
+  explicit CTemporaryFile(CFileEnv& env) : env_(env) {}
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+  ~CTemporaryFile() {
+    if (fd_ >= 0) env_.Close(fd_);  // failing already; the file goes below
+    if (exists_ && env_.Unlink(path_) != 0 && errno != ENOENT) AbandonedNames().Add(path_);
+  }
+
+  FileResult Create(const std::string& target, mode_t mode) {
+    fd_ = CreateTemporaryBeside(env_, target, mode, path_);
+    exists_ = fd_ >= 0;
+    return exists_ ? FileResult{} : FileResult::FromErrno();
+  }
+  int Descriptor() const { return fd_; }
+  // Writes, syncs and closes; there is no descriptor afterwards.
+  FileResult Write(const std::string& bytes) {
+    return WriteTemporary(env_, std::exchange(fd_, -1), bytes);
+  }
+  FileResult Replace(const std::string& target) {
+    if (env_.Rename(path_, target) != 0) return FileResult::FromErrno();
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  CFileEnv& env_;
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 // The process id inside a temporary file's name, or 0 when the name is not
 // one of ours: PREFIX + pid + '-' + hex, or the older NAME.saving-pid.
@@ -89,8 +163,11 @@
   const std::string folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix = std::to_string(::getpid()) + '-' + RandomHex();
-    temp = folder + '/' + TemporaryPrefix(target, env) + suffix;
+    const std::string name = TemporaryPrefix(target, env) + suffix;
+    temp = folder + '/' + name;
     const int fd = env.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    // Should an abandoned name come up again, it is in use from here on.
+    if (fd >= 0) AbandonedNames().Forget(name);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -98,6 +175,8 @@
 }
 
 // Tidying only: a temporary that cannot be listed or removed harms nothing.
+// This process's own may still be in use; of those, only the ones that a
+// failed save could not delete are tried again.
 void RemoveStaleTemporaries(const std::string& target, CFileEnv& env) {
   const std::string folder = FolderOf(target);
   const std::string prefix = TemporaryPrefix(target, env);
@@ -106,9 +185,9 @@
   if (env.ListFolder(folder, names) != 0) return;
   for (const std::string& name : names) {
     const pid_t owner = OwnerOfTemporary(name, prefix, olderPrefix);
-    if (owner > 0 && owner != ::getpid() && !IsProcessAlive(owner, 0, env)) {
-      [[maybe_unused]] const int removed = env.Unlink(folder + '/' + name);
-    }
+    const bool stale = owner == ::getpid() ? AbandonedNames().Has(name)
+                                           : owner > 0 && !IsProcessAlive(owner, 0, env);
+    if (stale && env.Unlink(folder + '/' + name) == 0) AbandonedNames().Forget(name);
   }
 }
 
@@ -137,28 +216,18 @@
 
   struct stat old {};
   const bool replacing = env.Stat(target, old) == 0;
-  std::string temp;
-  const int fd = CreateTemporaryBeside(env, target, replacing ? 0600 : 0666, temp);
-  if (fd < 0) return FileResult::FromErrno();
-  FileResult result = replacing ? CopyOwnership(env, fd, old) : FileResult{};
-  if (result.ok && options.mode && env.Fchmod(fd, *options.mode) != 0) {
+  CTemporaryFile temp(env);
+  if (FileResult made = temp.Create(target, replacing ? 0600 : 0666); !made.ok) return made;
+  FileResult result = replacing ? CopyOwnership(env, temp.Descriptor(), old) : FileResult{};
+  if (result.ok && options.mode && env.Fchmod(temp.Descriptor(), *options.mode) != 0) {
     result = FileResult::FromErrno();
   }
-  if (result.ok) {
-    result = WriteTemporary(env, fd, bytes);
-  } else {
-    env.Close(fd);  // failing already; the file goes below
-  }
+  if (result.ok) result = temp.Write(bytes);
   if (result.ok && replacing && options.beforeReplace) options.beforeReplace(target);
-  if (result.ok && env.Rename(temp, target) != 0) result = FileResult::FromErrno();
-  if (!result.ok) {
-    // The failure is what the user must read; a temporary that stays is a
-    // dead process's by the next save, which removes it.
-    [[maybe_unused]] const int removed = env.Unlink(temp);
-    return result;
-  }
-  SyncFolder(env, FolderOf(target));
-  return {};
+  if (result.ok) result = temp.Replace(target);
+  if (result.ok) SyncFolder(env, FolderOf(target));
+  // A failure is what the user must read, whatever becomes of the temporary.
+  return result;
 }
 
 }  // namespace aerodex
